The tests for the text helpers never check the UTF-8 stepping underneath them directly. A wrong decode, a wrong backward step or a wrong encoded length shows up only if some trimming or folding case happens to hit it. `IsDigits` has no test at all. Please cover both, including the borders between encoded lengths and broken or cut-off sequences. Also pin that a second pass of `NormalizeTextToASCII`, `FoldAccentsToASCII` and `TitleCaseIfUpper` leaves the expected results alone, and add the missing border numbers for `NormalizeNumber` and `FormatWithCommas`. The helpers themselves must not change.

The tests in this file look at the text helpers from the outside: a string goes in and an exact string is expected back. The header `util/utf8.hpp` declares the layer those helpers probably stand on, namely `DecodeUTF8`, `PrevUTF8`, `AppendUTF8` and `HasNonASCII`. No test calls these four directly. If one of them goes wrong at a border that no trimming or folding case touches, everything here still passes. If a case does hit the fault, the failure names a helper one level above the real cause.

`IsDigits` is a plainer gap. It is declared in `util/text.hpp` with a precise contract, non-empty and every byte an ASCII decimal digit, and nothing here exercises it. Both halves of that contract are easy to break. An implementation that only looks for a non-digit accepts the empty text, and one that asks the Unicode digit property accepts digits of other scripts.

For the stepping functions I want a round trip instead of separate tables of encoded bytes. A code point goes through `AppendUTF8` after a leading "a". I then check the size of the text, the backward step from its end, the answer of `HasNonASCII`, and finally the decoded sequence with a "z" behind it. The neighbours matter: if `DecodeUTF8` advances too far or too little, the "z" is lost or extra values appear, so the number of bytes consumed is checked without being compared separately.

The interesting code points are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x00 and 0x10FFFF at the outer ends. I add 0xD7FF and 0xE000, which lie directly on either side of the surrogate range, because a range check that is off by one would reject a valid character there. Each code point is paired with its expected length in bytes, so a failure at a given length is easy to read.

Take 0x800 as an example. Today no check appends or decodes it directly. With the new test the text is "a" followed by three bytes, so its size must be 4, `PrevUTF8(text, 4)` must give 1, and `HasNonASCII` must be true. Decoding the text with "z" behind it must give exactly 97, 0x800 and 122. For 0x7F the size is 2, the backward step is again 1, and `HasNonASCII` must be false.

Broken input needs its own table, because there the contract is about the step and not the value: an invalid sequence gives U+FFFD and advances one byte. The input `"\xe3\x80z"`, the first two bytes of U+3000 with a letter behind them, must therefore decode to U+FFFD, U+FFFD and "z". A decoder that swallows both bytes with one replacement would give only two values. The same two bytes without the "z" cover the case where the text ends inside the sequence, which is where a careless decoder reads too far.

A genuine U+FFFD in the text belongs in the same table. It is a valid character of three bytes, so it must give one value and not three. Code that takes the replacement value as a sign of an error and then steps by a single byte would fail here. I leave out overlong forms and encoded surrogates, since the header does not say explicitly how they are treated, and a test should not settle that silently.

The fallback of `PrevUTF8` gets one direct check. The header promises the nearest lead byte within four bytes back, and otherwise `end - 1`. Five bytes of 0x80 contain no lead byte, so with `end` at 5 the answer must be 4. The round trip cannot reach this branch for characters outside ASCII, because there a lead byte is always close enough.

To compare whole sequences I need a small local function that decodes a text to its end. I let it return `std::uint32_t` values instead of `char32_t`, because how well `char32_t` prints in a failed comparison depends on the GoogleTest version and the language standard, while plain integers always print. The loop relies on `DecodeUTF8` advancing on every call, which the header guarantees for valid and invalid input alike.

The table for `IsDigits` follows the existing style of pairs. It holds "1/" and ":1", since "/" and ":" are the ASCII neighbours of "0" and "9", and it puts a blank once in front and once behind, so that quiet trimming would be noticed. The number 9223372036854775808 must count as digits although it does not fit an int64, because the function judges characters and not values. U+0663 is a decimal digit in Unicode but not in ASCII, so it must fail.

The present cases for `NormalizeNumber` step beyond the upper end of the int64 range but not beyond the lower one, and the comment above them says the same. I add -9223372036854775809, which must be kept as text just as 9223372036854775808 is today, and I adjust the comment to speak of either end. I also add "-007", which must give "-7", and two texts that only begin like an integer: a lone "-" and "12a" must both come back unchanged. They catch a parser that accepts a sign or a leading run of digits.

`NormalizeTextToASCII`, `FoldAccentsToASCII` and `TitleCaseIfUpper` are each checked only from raw input to result. Names and free text are probably cleaned more than once on their way through a program, so their results should be stable. The expected column of each table already holds what I need: feeding it back must give the same text. For example, "HENRY III" becomes "Henry III", and a second call must keep the capitals of "III", because the text now contains lower-case letters. I use the expected text and not the first result as the input of the second pass, so that one wrong result does not blur the second check.

I considered leaving the loops alone and writing a separate test for stability, but it would repeat the inputs, and the two copies would drift apart. With a second check in the same loop, each case added later is covered as well. For `FormatWithCommas` such a pass makes no sense, since it takes a number; there I only add 100000, -1000 and `INT64_MAX`. The last one must give "9,223,372,036,854,775,807" and complements the `INT64_MIN` case.

The includes need some care. `util/utf8.hpp` is included twice, once next to `util/text.hpp` and once behind `<climits>`, and the second one does nothing useful, so it goes. In its place I name the standard headers for the types used here, including `<vector>` and `<utility>`, instead of relying on what other headers bring in. The opening comment has to mention the stepping layer and the second passes too. No helper changes, and every existing case and expected value remains.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers against fixed inputs and exact results, mostly in tables of pairs that a
- * loop runs through, printing the input when a case fails. Many cases sit at the borders of the
- * rules: broken UTF-8, blanks outside ASCII, letters just beyond the folding table and numbers at
- * the ends of the int64 range.
+ * Checks the text helpers and the UTF-8 stepping below them against fixed inputs and exact results,
+ * mostly in tables of pairs that a loop runs through, printing the input when a case fails. Some
+ * helpers also run on their own expected results, which a second pass must not change. Many cases
+ * sit at the borders of the rules: broken UTF-8, blanks outside ASCII, letters just beyond the
+ * folding table and numbers at the ends of the int64 range.
  */
 #include "util/text.hpp"
 #include "util/utf8.hpp"
@@ -10,11 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
-#include "util/utf8.hpp"
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorq::util {
 namespace {
+
+// The code points of s in order, as plain numbers that a failing check can print.
+std::vector<std::uint32_t> DecodeAll(std::string_view s) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < s.size();) out.push_back(DecodeUTF8(s, i));
+  return out;
+}
+
+TEST(TextTest, UTF8RoundTrip) {
+  // The first and last code point of each encoded length with the number of bytes it takes, and
+  // both neighbours of the surrogate range.
+  const std::pair<std::uint32_t, std::size_t> cases[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (auto [c, size] : cases) {
+    std::string text = "a";
+    AppendUTF8(text, c);
+    EXPECT_EQ(text.size(), 1 + size) << c;
+    EXPECT_EQ(PrevUTF8(text, text.size()), 1u) << c;
+    EXPECT_EQ(HasNonASCII(text), c >= 0x80) << c;
+    // The z shows that decoding went past exactly the bytes of c.
+    EXPECT_EQ(DecodeAll(text + "z"), (std::vector<std::uint32_t>{'a', c, 'z'})) << c;
+  }
+}
+
+TEST(TextTest, UTF8BrokenSequences) {
+  // Each byte that starts no complete character gives one U+FFFD, and the z behind it survives.
+  constexpr std::uint32_t kBad = kReplacementChar;
+  const std::pair<const char*, std::vector<std::uint32_t>> cases[] = {
+      {"\x80z", {kBad, 'z'}},  // a continuation byte on its own
+      {"\xc3z", {kBad, 'z'}},  // a lead byte without its continuation
+      {"\xe3\x80z", {kBad, kBad, 'z'}},
+      {"\xe3\x80", {kBad, kBad}},  // cut off by the end of the text
+      {"\xf0\x9f\x98z", {kBad, kBad, kBad, 'z'}},
+      {"\uFFFDz", {kBad, 'z'}},  // a real U+FFFD is one valid character
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(DecodeAll(in), want) << in;
+  // Without a lead byte within four bytes back, the step is a single byte.
+  EXPECT_EQ(PrevUTF8("\x80\x80\x80\x80\x80", 5), 4u);
+}
 
 TEST(TextTest, TrimSpaceUsesUnicodeWhiteSpace) {
   EXPECT_EQ(TrimSpace("  a b \t\n"), "a b");
@@ -51,14 +97,28 @@
   EXPECT_FALSE(EqualFoldASCII("QDR", "QDRA"));
 }
 
+TEST(TextTest, IsDigits) {
+  // "/" and ":" are the ASCII neighbours of "0" and "9". U+0663 is a decimal digit of another
+  // script and does not count. The value may be larger than an int64 holds.
+  const std::pair<const char*, bool> cases[] = {
+      {"0", true},   {"0123456789", true}, {"9223372036854775808", true},
+      {"", false},   {"-1", false},        {"+1", false},
+      {" 1", false}, {"1 ", false},        {"1.0", false},
+      {"1/", false}, {":1", false},        {"\u0663", false},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(IsDigits(in), want) << in;
+}
+
 TEST(TextTest, NormalizeNumber) {
   // "1.0" is no integer and stays text. Both ends of the int64 range must survive the round trip,
-  // and one step beyond the upper end must not wrap.
+  // and one step beyond either end must not wrap. "-" and "12a" only begin like an integer.
   const std::pair<const char*, const char*> cases[] = {
       {"007", "7"}, {"+5", "5"}, {" -12 ", "-12"}, {"-0", "0"}, {"1.0", "1.0"}, {" abc ", "abc"},
       {"", ""},     {"9223372036854775807", "9223372036854775807"},
       {"9223372036854775808", "9223372036854775808"},  // out of range: kept as text
       {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "-9223372036854775809"},  // out of range: kept as text
+      {"-007", "-7"}, {"-", "-"}, {"12a", "12a"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(NormalizeNumber(in), want) << in;
 }
@@ -77,7 +137,10 @@
       {"Å\u03b1", "Å\u03b1"},
       {"bad\xc3(", "bad\uFFFD("},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(NormalizeTextToASCII(in), want) << in;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(NormalizeTextToASCII(in), want) << in;
+    EXPECT_EQ(NormalizeTextToASCII(want), want) << in;  // a second pass changes nothing
+  }
 }
 
 TEST(TextTest, FoldAccentsToASCII) {
@@ -91,7 +154,10 @@
       {"İı", "Ii"},        {"Œuvre œ", "OEuvre oe"}, {"Đđ", "Dd"},     {"Ţ ţ Ș", "T t Ș"},
       {"ÿ Ÿ ž", "y Y z"},  {"Ĉ", "Ĉ"},             {"São\u00a0Tomé", "Sao Tome"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(FoldAccentsToASCII(in), want) << in;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(FoldAccentsToASCII(in), want) << in;
+    EXPECT_EQ(FoldAccentsToASCII(want), want) << in;  // a second pass changes nothing
+  }
 }
 
 TEST(TextTest, TitleCaseIfUpper) {
@@ -108,7 +174,10 @@
       {"12345", "12345"},
       {"", ""},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(TitleCaseIfUpper(in), want) << in;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(TitleCaseIfUpper(in), want) << in;
+    EXPECT_EQ(TitleCaseIfUpper(want), want) << in;  // a second pass changes nothing
+  }
 }
 
 TEST(TextTest, DetectSprintName) {
@@ -130,6 +199,7 @@
       {0, "0"},           {999, "999"},         {1000, "1,000"},
       {1234567, "1,234,567"}, {1000000, "1,000,000"}, {-5000, "-5,000"},
       {-999, "-999"},     {INT64_MIN, "-9,223,372,036,854,775,808"},
+      {100000, "100,000"}, {-1000, "-1,000"},   {INT64_MAX, "9,223,372,036,854,775,807"},
   };
   for (auto [n, want] : cases) EXPECT_EQ(FormatWithCommas(n), want) << n;
 }
